kvo-scan's line for a channel gives its services as bare ids, so one cannot see which id is the full-seg or the one-seg service, what it is called, or which PIDs it carries, although the channel database holds all of that. Add a `--services` option that prints, under each channel's line, one line per listed service with its id, kind, three-digit number, remote key, PMT, video and audio PIDs and name. Output without the option must stay as it is. Combining it with `--handover`, which lists no services, should be refused as a bad argument.

The channel line is all that kvo-scan says about what a channel carries. report_channel reads every row of the channel, skips those whose kRowCountry is not g_country, and from the others keeps only kRowTsId and kRowServiceId. The ids go into one string that ends the line. The rows themselves live in a vector inside the if block and are gone before the line is printed.

That is enough to see that a scan found something, but not to judge whether it stored the right thing. A service row also has words for the service type, the three-digit number, the remote key, the PMT PID and the video and audio PIDs, and the database has a query for the name by channel and service id. Somebody checking the SI parser against the simulated air now has to open the database file for these values, although the tool has just had the rows in its hands.

I want this behind an option, not as a wider channel line. The present line has a fixed shape, with a variable number of ids at its end, and scripts probably read it. With `--services` the channel line stays the same and the details follow on indented lines, one per service. Without the option, report_channel prints exactly what it prints now.

The detail lines have to come after the channel line, but the channel line needs the count and the ids first. So report_channel collects the rows that pass the country test in a vector called services, and listed becomes that vector's size. The result column and g_found[channel] still take their value from listed, so a channel counts as found under the same condition as before. Printing from inside the row loop would be shorter, but it would put the services above the channel they belong to.

Take a channel 26 with transport stream id 0x7fe0 and two rows of the scanned country: service 1024 of type 1 and service 1408 of type 192. The present code prints " 26  0 tsid=0x7fe0 services=2 1024 1408" and nothing more. With `--services` that same line comes first. Then comes an indented line with 1024, full-seg, number=, remote=, the three PIDs in hexadecimal and name=, and after it the same for 1408 with one-seg. A channel with no rows prints its -1 line with services=0, and no service line follows.

The kind is a word for the three types that the SI state documents: 1 full-seg, 2 audio and 192 one-seg. Any other type is printed as its plain number, including 0, which means unset. I prefer that to a general word such as "other", because an unexpected type is just what someone using this option may be looking for.

The name needs some care because it is text from the air. kvo_db_get_service_name_ForChannelandServiceID cuts the name to the size it is given and always terminates it, and I start from an empty buffer so that a lookup which writes nothing leaves an empty name. Control characters become spaces, since a line feed in a name would otherwise break the rule of one line per service. Only bytes below 0x20 and 0x7f are replaced, so multi-byte UTF-8 text passes through intact. The char buffer suggests that the query returns UTF-8, but that still has to be checked.

The buffer is 256 bytes because say formats into a fixed line of 512 bytes. The other fields take little more than a hundred characters even with the largest values, so the trailing newline always fits. A very long name is cut, possibly in the middle of a character, which I accept for a diagnostic tool. The lookup also takes no country, so if both countries' lists held the same service id on the same index, the name could be the other country's. That should be rare, and the remaining fields come from the row that was already filtered.

`--handover` prints candidates and a result, not the services of a channel, so `--services` would have no effect there. Ignoring it silently would look like a channel without services, so the combination goes through bad_argument and gives status 2. The test stands after the argument loop, which makes the order of the two options irrelevant, and before the plan check. The usage text and the comment at the top of the file describe the option and this restriction.

A test should pin down that a `--channel` scan without the option prints the same single line as today. With the option, the number of indented lines should equal the services= count, and their ids should come in the same order as on the channel line. It should also check that `--services` together with `--handover`, in either order, ends with status 2.

@@ -1,10 +1,13 @@
-// kvo-scan [--root DIR] [--country 0|1] [--band MASK | --channel N] [--handover INDEX]
+// kvo-scan [--root DIR] [--country 0|1] [--band MASK | --channel N]
+//          [--services | --handover INDEX]
 //
 // Runs the tuner manager's scan on the simulated air with the real engine: the
 // tuner on the simulated demodulator, the demux component, the SI parser and
 // the channel database under the platform root (decoders are null ones). One
 // line per channel: index, result, transport stream id, services. --band scans
-// the bands of MASK (default 15), --channel one channel. --handover INDEX loads
+// the bands of MASK (default 15), --channel one channel. --services adds one
+// line per service under its channel: id, kind, three-digit number, remote key,
+// PIDs, name; it does not go with --handover. --handover INDEX loads
 // the handover lists of that channel (from the last NIT or the database) and
 // runs the candidate search from it, printing each candidate and the result.
 #include <cstdio>
@@ -34,7 +37,8 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: kvo-scan [--root DIR] [--country 0|1] [--band MASK | --channel N] [--handover INDEX]\n"
+    "usage: kvo-scan [--root DIR] [--country 0|1] [--band MASK | --channel N]\n"
+    "                [--services | --handover INDEX]\n"
     "Runs the receiver's channel scan on the simulated air (tuner, demux, SI parser and\n"
     "channel database under the platform root) and prints one line per channel: plan\n"
     "index, result (0 found, -1 nothing), transport stream id, services. The engine's\n"
@@ -46,12 +50,17 @@
     "  --country 0|1     0 Japan (default), 1 Brazil\n"
     "  --band MASK       the bands to scan, 1 to 15 (default 15: all)\n"
     "  --channel N       scan the one channel of plan index N (kvo-chplan lists the plan)\n"
+    "  --services        under each channel, one line per service: id, kind (full-seg, audio,\n"
+    "                    one-seg, or the number of another type), three-digit number, remote\n"
+    "                    key, PMT, video and audio PIDs, name; not with --handover\n"
     "  --handover INDEX  load the handover lists of that channel and search a candidate\n"
     "example: kvo-scan --root build/run-root --country 0 --channel 26\n";
 
 int g_country = 0;
 // The services each channel the scan reported lists (the last report counts).
 std::map<int, int> g_found;
+// Whether one line per service follows each channel's line (--services).
+bool g_services = false;
 
 // The engine talks a lot on stdout: it goes to standard error, the tool's own
 // lines to standard output.
@@ -74,25 +83,57 @@
 
 uint32_t feature() { return g_country == 0 ? 0xE0000008u : 0xD0000008u; }
 
+// The kind of a service by its type; a type without a word gives its number.
+std::string service_kind(uint32_t type) {
+  switch (type) {
+    case 1:
+      return "full-seg";
+    case 2:
+      return "audio";
+    case 192:
+      return "one-seg";
+    default:
+      return std::to_string(type);
+  }
+}
+
+// The service's line under its channel's. The name is text from the air: its
+// control characters become spaces, so that the service stays on one line.
+void report_service(int channel, const KVOISDBT_ChannelRow& r) {
+  char name[256] = "";  // with the other fields it fits the line of say()
+  kvo_db_get_service_name_ForChannelandServiceID(name, sizeof name, channel,
+                                                 static_cast<int>(r.word[kRowServiceId]));
+  for (char* c = name; *c != '\0'; ++c)
+    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = ' ';
+  say("      %5u %-8s number=%03u remote=%u pmt=0x%04x video=0x%04x audio=0x%04x name=%s\n",
+      r.word[kRowServiceId], service_kind(r.word[kRowServiceType]).c_str(),
+      r.word[kRowThreeDigit], r.word[kRowRemote], r.word[kRowPmt], r.word[kRowVideo],
+      r.word[kRowAudio], name);
+}
+
 // The channel's line: the services it lists for the scanned country (a list
-// of the other country's plan on the same index is not this scan's).
+// of the other country's plan on the same index is not this scan's). With
+// --services, the line of each of them follows.
 void report_channel(int channel) {
   const int total = kvo_db_get_channel_totalcount_ByChannel(channel);
   uint32_t tsid = 0;
   std::string ids;
-  int listed = 0;
+  std::vector<KVOISDBT_ChannelRow> services;
   if (total > 0) {
     std::vector<KVOISDBT_ChannelRow> rows(static_cast<size_t>(total));
     kvo_db_get_channel_alldata_ByChannel(rows.data(), total, channel);
     for (const KVOISDBT_ChannelRow& r : rows) {
       if (r.word[kRowCountry] != static_cast<uint32_t>(g_country)) continue;
-      ++listed;
+      services.push_back(r);
       tsid = r.word[kRowTsId];
       ids += " " + std::to_string(r.word[kRowServiceId]);
     }
   }
+  const int listed = static_cast<int>(services.size());
   say("%3d %2d tsid=0x%04x services=%d%s\n", channel, listed > 0 ? 0 : -1, tsid, listed,
       ids.c_str());
+  if (g_services)
+    for (const KVOISDBT_ChannelRow& r : services) report_service(channel, r);
   g_found[channel] = listed;
 }
 
@@ -148,10 +189,15 @@
       if (!kvo::tools::read_number(argv[i], 0, KVO_CHANNEL_PLAN_MAX_ENTRIES, &v))
         return kvo::tools::bad_argument(tool, a + " " + argv[i] + " is not a plan index");
       (a == "--channel" ? channel : handover) = static_cast<int>(v);
+    } else if (a == "--services") {
+      g_services = true;
     } else {
       return kvo::tools::bad_argument(tool, "unknown argument " + a);
     }
   }
+  // The candidate search lists no channel's services.
+  if (g_services && handover >= 0)
+    return kvo::tools::bad_argument(tool, "--services does not go with --handover");
   // The plan is the country's, whichever order the options came in.
   for (const auto& [name, index] :
        {std::pair<const char*, int>{"--channel", channel}, {"--handover", handover}})
